When sendVendorCommand() retries a command, the next attempt receives the frame exactly as the failed one left it. The same happens when a caller sends a frame that an earlier command has already used. If a back end writes sense data only when there is some, old sense bytes or an old SCSI status can then pass for the answer to the new attempt. We want every attempt to start with the status byte and the sense area at zero, so that whatever a caller finds there belongs to the last attempt made. The request fields must reach the device as the caller set them.

The frame carries traffic both ways. buildRequestFrame() fills in the request, and the platform interface says that the back end writes the SCSI status byte and the sense area back into the same 80 bytes. The loop in sendVendorCommand() passes that one frame to passThrough() on each attempt and resets nothing in between. The first attempt on a freshly built frame therefore sees zeros in the reply fields, but a later attempt sees whatever the previous one wrote there.

That matters because passThrough() returning kSuccess only means that the command was delivered. The device's own verdict is in the frame, so a caller has to read the status and perhaps the sense bytes after kStatusOk. Whether a back end overwrites all 32 sense bytes on each delivery is something I still have to check. One that copies only the bytes it received would leave the rest of an earlier reply in place, and the interface does not promise otherwise.

Take a frame from buildRequestFrame() whose first attempt writes status 2 into byte 2 and 0x70 into byte 48, then returns 121. Suppose the second attempt is delivered and writes status 0 but no sense data. Today the call returns kStatusOk and byte 48 still holds 0x70, so the frame shows sense data that the successful attempt never produced. With the reply fields cleared before each passThrough(), byte 48 is 0 after the same sequence.

A reused frame has the same problem without any retry. If a caller keeps a frame whose bytes 48 to 79 hold sense data from one command and sends it again, the first attempt starts with those bytes today. For this reason I clear at the top of the loop body, ahead of the first attempt as well as the later ones, and not just after a failure. vendor_commands.cpp builds a frame and passes it on, so its frames probably arrive clean and it sees no difference on a first attempt.

The obvious alternative is to copy the frame on entry and restore the copy before a retry. It needs no knowledge of where the reply fields are, but it would faithfully restore stale sense data that came in with a reused frame. It would also hide which part of the frame is the reply. Since the interface names just the status byte and the sense area as written back, clearing those two states the intent directly and leaves the length, direction, time-out and CDB bytes alone.

Clearing needs the positions of the reply fields. The sense area is already described by the values 32 and 48 that buildRequestFrame() stores, so I give these names and use them in both places, which keeps the cleared range equal to the announced one. A compile-time check ties the end of that range to the size of RequestFrame. The status byte at offset 2, right after the two-byte Length, follows the usual pass-through layout. Nothing in the builder mentions it, so I should compare it with the offset that the back ends write.

The data buffer stays out of this. For DataDirection::kOut it holds the bytes to be sent, and zeroing it before a retry would send the wrong content. One trap deserves a comment: a zero status is also what a good command reports, so after a failed delivery a cleared status byte is no sign of success. The return value remains the way to tell whether the command was delivered.

A test should use an open object that records the frame as it enters passThrough(), then writes a status and some sense bytes and fails. On each entry byte 2 and bytes 48 to 79 should be zero, while the other bytes should equal those that were built. A second case should send a frame with leftover sense bytes and check that the first attempt already sees zeros. A third should let every attempt fail and check that the reply written by the last one is still in the frame, because the clearing comes before an attempt and not after it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the pass-through frame around a command block and delivers it to a device. The caller
  * builds the frame with buildRequestFrame() and gives it to sendVendorCommand(), which opens the
- * path for this one command and hands the same frame and buffer to each attempt. The outcome comes
- * back as the return value, with the platform's error code beside it in lastError.
+ * path for this one command and hands the same frame and buffer to each attempt. The status byte
+ * and the sense area of the frame are zeroed before each attempt, so what the caller reads there
+ * afterwards was written by the last attempt made. The outcome comes back as the return value, with
+ * the platform's error code beside it in lastError.
  */
 #include "bridge/vendor_command.h"
 
@@ -27,22 +29,39 @@
     }
 }
 
+// The reply fields: the parts of the frame that the back end writes. Everything else is the
+// request and belongs to the caller.
+constexpr std::size_t kScsiStatusOffset = 2;
+constexpr std::uint32_t kSenseOffset = 48;
+constexpr std::uint8_t kSenseLength = 32;
+static_assert(kSenseOffset + kSenseLength == platform::RequestFrame{}.size(),
+              "the sense area ends the frame");
+
+// Zeroes the reply fields and leaves the request as it is. A zero status is also what a good
+// command reports, so it says nothing until an attempt has been delivered.
+void clearReply(platform::RequestFrame& f) {
+    f[kScsiStatusOffset] = 0;
+    for (std::size_t i = 0; i < kSenseLength; ++i) {
+        f[kSenseOffset + i] = 0;
+    }
+}
+
 }  // namespace
 
 platform::RequestFrame buildRequestFrame(const VendorCommandBlock& block, DataDirection direction,
                                          std::uint32_t transferLength,
                                          std::uint32_t timeoutSeconds) {
     platform::RequestFrame frame{};
-    putLe16(frame, 0, 44);  // Length
-    frame[6] = 16;          // CdbLength
-    frame[7] = 32;          // SenseInfoLength
+    putLe16(frame, 0, 44);    // Length
+    frame[6] = 16;            // CdbLength
+    frame[7] = kSenseLength;  // SenseInfoLength
     frame[8] = static_cast<std::uint8_t>(direction);
     putLe32(frame, 12, transferLength);
     putLe32(frame, 16, timeoutSeconds);
     // DataBuffer (offset 20) stays 0: a 32-bit field cannot carry a 64-bit
     // address, so the buffer travels beside the frame as a span and the back
     // end never reads this field.
-    putLe32(frame, 24, 48);  // SenseInfoOffset
+    putLe32(frame, 24, kSenseOffset);  // SenseInfoOffset
     // The block fills bytes 28 to 43 and so ends at the 44 written as Length. The 32 sense bytes
     // starting at 48 end at 80, the size of the frame.
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -70,6 +89,9 @@
     }
     std::uint32_t error = platform::kSuccess;
     for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        // The first attempt needs this too: the caller may send a frame that still holds the reply
+        // to an earlier command. The data buffer is left alone, as it may hold bytes to send.
+        clearReply(frame);
         error = opened.object->passThrough(frame, data);
         if (error == platform::kSuccess) {
             return kStatusOk;
